The GLX tests work with a single window at a time, although viewers are meant to share their display lists across windows. Nothing here checks that promise on real X windows, and the fixture cannot hold a second window: it remembers the latest one only and puts every window on the same spot of the screen.

We want a test in which a list compiled for one window draws in another, still draws after the context that compiled it is destroyed, and also draws in a window opened after that. Every window and colormap that a test creates through the fixture should be released on teardown.

The fixture is built around one window. `CreateWindow` stores its results in `m_Window` and `m_Colormap`, and `TearDown` destroys exactly those two. That is enough for a test with one context, but the rendering contexts of this program promise something about several: each new context shares display lists with the first live context of the same kind and display, so that all viewers can use the same lists. That promise deserves a check on real GLX windows.

I cannot simply call `CreateWindow` twice today. Suppose the first call gives window A and the second gives window B. After the second call `m_Window` holds B and `m_Colormap` holds B's colormap, so `TearDown` destroys those and never names A or its colormap. Closing the display normally makes the server reclaim them, so this is no lasting leak, but the teardown would no longer do what its comment says.

The position is a subtler obstacle. `XCreateWindow` is called with x and y both 0 and a size of 64 by 64, so B would lie exactly over A. OpenGL leaves the value of a pixel undefined when another window covers it, and my test has to read pixels back. A software renderer would probably return the expected colour anyway, but I do not want the test to depend on that.

I therefore replace the two members with two vectors, `m_Windows` and `m_Colormaps`, and compute the left edge from the number of windows already made. The first window gets 64 times 0, which is 0, so a test with one window sees the same position as before. The second starts at 64 and the third at 128, so none overlaps its neighbour. `TearDown` walks both vectors, windows before colormaps, and closes the display last.

A viewer in these tests needs a visual, a window, a device context and a rendering context, all made with matching arguments. Writing that out three times would bury the point of the test, so `CreateViewer` does it and returns the two handles the test needs. It uses one `options` value for both the visual and the context. That matters because a window accepts only the pixel format of its own visual. When no visual fits, the helper throws `LastGLPlatformError()`, which GoogleTest reports as a failure, so the null pointer is never dereferenced.

I considered testing only the return value of `ShareLists`. The function merely tells whether two live contexts belong to one share group, so a true result would show that the bookkeeping is consistent and not that the driver shares anything. I keep that assertion because it separates a bookkeeping fault from a GLX fault, but the real proof is a list that is compiled under one context and called under another.

The list itself clears to green. Both `glClearColor` and `glClear` are compiled into a display list, so no geometry, matrices or viewport are involved and the result does not depend on rasterisation rules. Before calling the list I clear the back buffer to red. If the list is unknown to the current context, `glCallList` does nothing and the middle pixel reads 255 in red and 0 in green, which fails both expectations. If the list is shared, the pixel reads 0 and 255. A black background would leave the red check without any force.

The order of events matters as much as the sharing. I compile the list in the first context, then destroy that context and release its device context before anyone calls the list. A share group lives as long as any of its contexts, so the second context must still have the list. This is the case of a user closing the viewer that happened to be opened first, and it would expose code that ties the lists to that one context.

Only then do I create the third viewer. At that moment the first context is gone, so the only live context it can share with is the second. This covers the choice of share partner after the original one has been destroyed. If the program still offered the dead handle, or offered none, the third window would stay red or the creation would fail. Opening all three viewers at the start would leave that path untested.

The loop draws in the second viewer and then in the third, and it destroys each viewer once its pixel is read. The third window therefore draws when it is the last member of the group. Each activation is released before the expectations run, and the pixel is kept in a local array. I never read a back buffer that was filled during an earlier activation, because I do not want to assume that its contents survive while the context is not current. Nothing is swapped either, so the contents are still defined when they are read.

I assert that `glGenLists` returned a nonzero name, because zero means that no list was made and the later colour checks would then blame sharing. The calls to `glGenLists`, `glNewList`, `glEndList` and `glCallList` go through the `GL` table like the other OpenGL calls. They are OpenGL 1.1 functions, and the table covers that version, so they should be there.

What the test should pin down is thus three things: two windows of one display form a share group, a list survives the context that compiled it, and a context created later joins the surviving group. `CreateWindow` keeps its parameter and still returns the new window, so a test that wants to pick its own visual can go on using it directly. The sentence about teardown above the fixture has to speak of windows and colormaps in the plural, because the singular would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool) would break the headers above.
 #include <X11/Xlib.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Opens the X display and loads OpenGL before each test. On teardown it undoes, in reverse order,
-// whatever the test got to: current contexts, then the window, its colormap and the display.
+// whatever the test got to: current contexts, then the windows, their colormaps and the display.
 class GLXWindow : public testing::Test {
 protected:
   void SetUp() override {
@@ -28,10 +29,10 @@
     // was current then leaves none current when its window is destroyed.
     while (ActivationCount() > 0)
       DeactivateRenderingContext();
-    if (m_Window)
-      XDestroyWindow(m_Display, m_Window);
-    if (m_Colormap)
-      XFreeColormap(m_Display, m_Colormap);
+    for (const Window window : m_Windows)
+      XDestroyWindow(m_Display, window);
+    for (const Colormap colormap : m_Colormaps)
+      XFreeColormap(m_Display, colormap);
     if (m_Display)
       XCloseDisplay(m_Display);
   }
@@ -40,21 +41,41 @@
     // A window whose visual may differ from the root's default needs its own colormap for that
     // visual and an explicit border pixel (zero here, from the cleared attributes). Without them,
     // Xlib's XCreateWindow fails with BadMatch.
-    m_Colormap = XCreateColormap(m_Display, RootWindow(m_Display, visual.screen), visual.visual, AllocNone);
+    m_Colormaps.push_back(XCreateColormap(m_Display, RootWindow(m_Display, visual.screen), visual.visual, AllocNone));
     XSetWindowAttributes attributes{};
-    attributes.colormap = m_Colormap;
-    m_Window = XCreateWindow(m_Display, RootWindow(m_Display, visual.screen), 0, 0, 64, 64, 0, visual.depth,
-                             InputOutput, visual.visual, CWColormap | CWBorderPixel, &attributes);
-    XMapWindow(m_Display, m_Window);
+    attributes.colormap = m_Colormaps.back();
+    // Side by side, because a pixel covered by another window reads back undefined.
+    const int left = 64 * static_cast<int>(m_Windows.size());
+    const Window window = XCreateWindow(m_Display, RootWindow(m_Display, visual.screen), left, 0, 64, 64, 0,
+                                        visual.depth, InputOutput, visual.visual, CWColormap | CWBorderPixel,
+                                        &attributes);
+    m_Windows.push_back(window);
+    XMapWindow(m_Display, window);
     // Waits until the server has created and mapped the window, so the context is made on a window
     // that exists.
     XSync(m_Display, False);
-    return m_Window;
+    return window;
+  }
+
+  // The contexts of one viewer, on a double-buffered window of its own.
+  struct TViewer {
+    HDC DC;
+    HGLRC RC;
+  };
+  TViewer CreateViewer() {
+    const TContextCreateOptions options{TContextCreateOption::ccDoubleBuffer};
+    auto *visual = static_cast<XVisualInfo *>(
+        ChooseVisualForRenderingContext(m_Display, DefaultScreen(m_Display), options, 32, 8, 0, 0));
+    if (!visual)
+      throw LastGLPlatformError();
+    const HDC dc = CreateWindowDC(m_Display, CreateWindow(*visual));
+    FreeVisualInfo(visual);
+    return {dc, MakeRenderingContext(dc, options, 32, 8, 0, 0, 0)};
   }
 
   Display *m_Display = nullptr;
-  Window m_Window = 0;
-  Colormap m_Colormap = 0;
+  std::vector<Window> m_Windows;
+  std::vector<Colormap> m_Colormaps;
 };
 
 TEST_F(GLXWindow, ClearsTheBackBufferAndSwaps) {
@@ -92,6 +113,44 @@
   ReleaseDC(dc);
 }
 
+TEST_F(GLXWindow, WindowsShareDisplayLists) {
+  const TViewer first = CreateViewer();
+  const TViewer second = CreateViewer();
+  EXPECT_TRUE(ShareLists(first.RC, second.RC));
+
+  ActivateRenderingContext(first.DC, first.RC);
+  const GLuint list = GL.glGenLists(1);
+  GL.glNewList(list, GL_COMPILE);
+  GL.glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  GL.glClear(GL_COLOR_BUFFER_BIT);
+  GL.glEndList();
+  DeactivateRenderingContext();
+  ASSERT_NE(list, 0u);
+
+  // The list outlives the context that compiled it, and a viewer opened afterwards gets it from
+  // the second one, the only context still alive.
+  DestroyRenderingContext(first.RC);
+  ReleaseDC(first.DC);
+  const TViewer third = CreateViewer();
+  EXPECT_TRUE(ShareLists(second.RC, third.RC));
+
+  for (const TViewer &viewer : {second, third}) {
+    ActivateRenderingContext(viewer.DC, viewer.RC);
+    // The red stays when the list is unknown here: calling an unknown list does nothing.
+    GL.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+    GL.glCallList(list);
+    std::array<GLubyte, 4> pixel{};
+    GL.glReadBuffer(GL_BACK);
+    GL.glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    DeactivateRenderingContext();
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    DestroyRenderingContext(viewer.RC);
+    ReleaseDC(viewer.DC);
+  }
+}
+
 TEST_F(GLXWindow, AWindowWithAnotherVisualIsRefused) {
   // The window gets the double-buffered visual; the context below asks for a single buffer.
   auto *doubleBuffered = static_cast<XVisualInfo *>(ChooseVisualForRenderingContext(
